The forward-match tests leave several of the gate's documented limits unpinned. In the Latin example, the second transcript is long enough to move on its own, so nothing there shows that two shorter sightings confirm a move. The reset test likewise repeats a transcript that is too short to move the reader however often it is heard. Please cover the minimum run lengths on both sides of their limits, for Latin and CJK lines, next and further ahead. Also cover how sightings add up when the pending line or the reading position changes, so that a shifted threshold fails a test.

The gate has two separate conditions for a move: the run has to be long enough, and the same line has to be seen often enough. The header documents both. A Latin line needs two sightings unless the run has at least 12 characters, while a CJK line needs one sighting when it is next and two when it is further ahead. The tests should separate these conditions, and at the moment they partly blur them.

`LatinExample` shows the problem best. Its first transcript ends in "today we talk", a run of 11 characters, and the gate holds line 1 as pending with a count of 1. Its second transcript ends in "today we talk about", a run of 16, and the gate moves. But 16 is already past the limit of 12, so that move would happen at first sight too. An implementation that ignored the count for Latin lines and simply waited for 12 characters would still pass this case.

The direct remedy is to give "today we talk" twice. The first call must leave line 1 pending with a count of 1, and the second must return 1 and clear the state. Only the second sighting can explain that move, because the run stays at 11. As the counterpart I use "today we talk a", which has exactly 12 characters and must move at once. Together they fix the sighting shortcut between 11 and 12.

The required run for the next Latin line is its own length, kept between 4 and 8. "today we" normalises to 7 characters, so two sightings must leave it pending with a count of 2, and "today we t" with 8 must then move. A one-word line, "Cameras.", covers the part of the rule where the line is shorter than 8. "camera" is one character short and has to wait even with a count of 2, while "cameras" is the whole line and moves. Without that case, a fixed requirement of 8 could slip in and make such a line impossible to confirm.

For CJK text, `CjkNextLineAtOnce` shows a move at first sight, but it does not show where the length limit lies. I use three characters twice and then four. The search already accepts three characters in a CJK line, so the line does become pending; the gate is what refuses the move. Further ahead the limit is 7, and the visible step with 处理方法 stays well below it with 4. Six characters seen twice, followed by seven, put the check right at the boundary.

The CJK rule also lacks the Latin shortcut for long runs, which is easy to break if someone later merges the two branches. A line of 13 characters two places ahead, heard in full, must therefore still wait for a second sighting. The first call leaves line 2 pending with a count of 1, and the second one moves. `CjkFurtherAheadTwice` needs two sightings as well, but its run of 7 is below 12 and would not reveal a shared shortcut.

Further ahead in Latin text, the present steps go from "first the" with 8 characters to "first the lens" with 12. I add "first the len", which has 11, so that a limit of 9, 10 or 11 can no longer pass. Two state transitions belong here as well. When line 1 and line 2 alternate, the count has to restart each time, so a return to line 1 is a first sighting again. And when the reading position advances to line 1 between two sightings of line 2, that line becomes the next one, so 8 characters are enough for the second sighting. The state holds only the pending line and the count, so the distance has to come from the current call.

The search has a matching gap at its lower bound. `LatinRunsStartAtFive` rejects "zz lens", whose useful tail has 4 characters, but nothing beside it accepts exactly 5. With "zz lens c" against the same lines, the tail "lensc" gives `ForwardMatch { 1, 5 }`. That pins the bound from both sides.

In `ResetForgetsThePendingLine`, "today we" has 7 characters, so the second `advance` returns `std::nullopt` even if the count survives the reset. Only the comparison with a new gate and the check on `consecutive` would notice. With "today we talk" the same call would return 1 if the reset failed, so the return value becomes meaningful too. I keep the existing checks and add a third sighting that must move to line 1, which shows that the gate still works after a reset.

I prefer rows in the existing tables to new test functions, because `Step` already checks the returned line and the whole state after each call. The rows need distinct alphanumeric names, since those names become test names. The expected values follow from the documented limits and from counting letters in the normalised text, so the gate itself does not have to change.

@@ -114,6 +114,8 @@
         { "RunsAreCappedAt24", "The quick brown fox jumps over the lazy dog again",
             { "Intro.", "The quick brown fox jumps over the lazy dog again." }, 0, ForwardMatch { 1, 24 } },
         { "LatinRunsStartAtFive", "zz lens", { "Intro.", "Lens cap off." }, 0, std::nullopt },
+        // One character more, "lensc", reaches the shortest run.
+        { "FiveLatinCharactersAreEnough", "zz lens c", { "Intro.", "Lens cap off." }, 0, ForwardMatch { 1, 5 } },
         { "CjkRunsStartAtThree", "我觉得灯光很", { "开始。", "灯光很重要。" }, 0, ForwardMatch { 1, 3 } },
         { "CjkTwoIsTooShort", "我觉得灯光", { "开始。", "灯光很重要。" }, 0, std::nullopt },
         // A line shorter than the shortest run is tried with its own length.
@@ -187,7 +189,24 @@
         GateCase { "LatinExample", kShow,
             { { "welcome to the show today we talk", 0, std::nullopt, 1, 1 },
                 { "welcome to the show today we talk about", 0, 1, std::nullopt, 0 } } },
+        // The run stays at 11 characters, so only the second sighting can confirm it.
+        GateCase { "LatinTwoShortSightings", kShow,
+            { { "today we talk", 0, std::nullopt, 1, 1 }, { "today we talk", 0, 1, std::nullopt, 0 } } },
+        // Exactly 12 characters: one sighting.
+        GateCase { "LatinTwelveAtFirstSight", kShow, { { "today we talk a", 0, 1, std::nullopt, 0 } } },
+        // Seven characters are too few for a long next line, eight are enough.
+        GateCase { "LatinNextLineNeedsEight", kShow,
+            { { "today we", 0, std::nullopt, 1, 1 }, { "today we", 0, std::nullopt, 1, 2 },
+                { "today we t", 0, 1, std::nullopt, 0 } } },
+        // A next line of seven characters has to be heard whole.
+        GateCase { "LatinShortNextLineNeedsItsLength", { "Welcome to the show.", "Cameras.", "First, the lens." },
+            { { "camera", 0, std::nullopt, 1, 1 }, { "camera", 0, std::nullopt, 1, 2 },
+                { "cameras", 0, 1, std::nullopt, 0 } } },
         GateCase { "CjkNextLineAtOnce", kCjkShow, { { "欢迎来到今天的节目我们今天", 0, 1, std::nullopt, 0 } } },
+        // Three characters are found but do not move, however often they are seen.
+        GateCase { "CjkNextLineNeedsFour", kCjkShow,
+            { { "我们今", 0, std::nullopt, 1, 1 }, { "我们今", 0, std::nullopt, 1, 2 },
+                { "我们今天", 0, 1, std::nullopt, 0 } } },
         // A one-character CJK next line needs a run of one character.
         GateCase { "CjkShortNextLine", { "开始。", "好。", "然后继续。" }, { { "大家好", 0, 1, std::nullopt, 0 } } },
         // Further ahead a CJK line needs two sightings and a run of 7.
@@ -196,6 +215,14 @@
                 { "声音的处理方法", 0, 3, std::nullopt, 0 } } },
         GateCase { "CjkFurtherAheadTwice", kCjkShow,
             { { "声音的处理方法", 0, std::nullopt, 3, 1 }, { "声音的处理方法", 0, 3, std::nullopt, 0 } } },
+        // Six characters are one too few, even when seen twice.
+        GateCase { "CjkFurtherAheadNeedsSeven", kCjkShow,
+            { { "音的处理方法", 0, std::nullopt, 3, 1 }, { "音的处理方法", 0, std::nullopt, 3, 2 },
+                { "声音的处理方法", 0, 3, std::nullopt, 0 } } },
+        // 13 characters: a long run spares only Latin lines the second sighting.
+        GateCase { "CjkLongRunStillNeedsTwoSightings", { "开始。", "好。", "最后我们讨论声音的处理方法。" },
+            { { "最后我们讨论声音的处理方法", 0, std::nullopt, 2, 1 },
+                { "最后我们讨论声音的处理方法", 0, 2, std::nullopt, 0 } } },
         // 18 characters, at least 12, three lines ahead: one sighting.
         GateCase { "LatinLongRunAtFirstSight",
             { "Welcome to the show.", "Today we talk about cameras.", "First, the lens.",
@@ -205,6 +232,16 @@
         GateCase { "LatinFurtherAheadNeedsTwelve", kShow,
             { { "today we", 0, std::nullopt, 1, 1 }, { "first the", 0, std::nullopt, 2, 1 },
                 { "first the", 0, std::nullopt, 2, 2 }, { "first the lens", 0, 2, std::nullopt, 0 } } },
+        GateCase { "LatinFurtherAheadElevenIsTooShort", kShow,
+            { { "first the len", 0, std::nullopt, 2, 1 }, { "first the len", 0, std::nullopt, 2, 2 },
+                { "first the lens", 0, 2, std::nullopt, 0 } } },
+        // Once the reader is on line 1, line 2 is the next line and eight characters are enough.
+        GateCase { "DistanceIsTakenFromEachCall", kShow,
+            { { "first the", 0, std::nullopt, 2, 1 }, { "first the", 1, 2, std::nullopt, 0 } } },
+        // Sightings of one line do not add up across a sighting of another.
+        GateCase { "AlternatingLinesStartOver", kShow,
+            { { "today we talk", 0, std::nullopt, 1, 1 }, { "first the", 0, std::nullopt, 2, 1 },
+                { "today we talk", 0, std::nullopt, 1, 1 }, { "today we talk", 0, 1, std::nullopt, 0 } } },
         // "Go!" is too short ever to be confirmed; the next line passes it.
         GateCase { "ShortLatinLineIsPassed", { "Welcome to the show.", "Go!", "Now the main part." },
             { { "go", 0, std::nullopt, 1, 1 }, { "go", 0, std::nullopt, 1, 2 }, { "go", 0, std::nullopt, 1, 3 },
@@ -228,12 +265,16 @@
 TEST(ForwardMatchGate, ResetForgetsThePendingLine)
 {
     ForwardMatchGate gate;
-    EXPECT_EQ(gate.advance(u"today we", kShow, 0), std::nullopt);
+    // Eleven characters are long enough for the next line, so a second sighting would move.
+    EXPECT_EQ(gate.advance(u"today we talk", kShow, 0), std::nullopt);
     EXPECT_EQ(gate.pending, 1);
     // A reset gate must equal a newly made one, with both the pending line and the count cleared.
     gate.reset();
     EXPECT_EQ(gate, ForwardMatchGate {});
     // The count starts again from one, so one more sighting is not enough.
-    EXPECT_EQ(gate.advance(u"today we", kShow, 0), std::nullopt);
+    EXPECT_EQ(gate.advance(u"today we talk", kShow, 0), std::nullopt);
     EXPECT_EQ(gate.consecutive, 1);
-}
+    // The second sighting after the reset confirms the line as usual.
+    EXPECT_EQ(gate.advance(u"today we talk", kShow, 0), 1);
+    EXPECT_EQ(gate, ForwardMatchGate {});
+}
